The private hooks can simplify a whole batch of outlines in one call, but only shells. A polygon with holes has to go through `_simplify_polygon`, one call and one Python list of rings per polygon, which is awkward for comparing many such polygons with shapely.

Please add a `_simplify_polygons` hook that takes flat coordinates, ring offsets and polygon offsets, and returns the results in that same form plus one status per polygon. Polygons that are not simplified should come back without rings. Malformed offsets, or a polygon without any ring, should be a ValueError. Existing hooks must keep their results and messages.

The hooks in this module exist so that tests and benchmarks can hold the C++ simplifier against shapely on numpy data. For shells there is a proper batch form: `_simplify_outlines` takes a coordinate array and an offsets array and gives back coordinates, offsets and a status array. For polygons with holes the only hook is `_simplify_polygon`, whose signature takes a `list[numpy.ndarray]` of rings and returns one integer status with a list of rings. Anyone who wants to check ten thousand polygons with holes makes ten thousand calls and builds ten thousand lists.

Holes deserve a batch at least as much as shells do. The rules the core reproduces include some that only matter when a polygon has several rings, such as a flat segment passing on the wrong side of another ring's point. Random comparison over many polygons is the natural way to exercise those rules, so the hook for them should not be the clumsiest one to drive.

The form I want is the two-level version of what `_simplify_outlines` already uses. `coords` holds all points, `ring_offsets` cuts the points into rings, and `polygon_offsets` cuts the rings into polygons, with the first ring of each polygon as its shell. The result has the same three arrays and a status array. The second level is needed on the way out as well as on the way in, because the core returns one entry per ring of GEOS's result, and that need not be the number of rings that went in.

I considered letting `_simplify_outlines` accept an optional third array instead. That would make its return value three or four arrays depending on an argument, and its `threads`, `fail_thread_starts_after` and `in_place` arguments would have no meaning for polygons with holes. I also considered letting `_simplify_polygon` accept a list of polygons, but that keeps the per-ring Python objects, which are the awkward part. A separate hook leaves both existing signatures alone.

The core offers a threaded batch for shells only. For polygons with holes it has `sp::simplify_polygon`, one polygon per call. I therefore loop over the polygons on the calling thread, with the interpreter lock released around the whole loop. Building a thread pool at the Python edge just for a test hook would add scheduling code that itself needs tests, so `_simplify_polygons` takes no `threads` argument. If a threaded version is wanted, it belongs in the core beside the one for shells.

The loop goes into a plain C++ function, `simplify_polygons`, that sees only vectors, a tolerance and rules. The binding function copies the arrays, checks them, releases the lock and calls it. This keeps the boundary easy to audit: everything inside the unlocked block works on C++ buffers, and the spans handed to the core view the copied `xy` vector, which outlives the call.

The offsets checks are the part worth sharing. `simplify_outlines_py` now checks inline that there is at least one entry and that no entry is negative, beyond the number of points, or below its predecessor. The new hook needs those same checks twice, once against the number of points and once against the number of rings. I move them into `offsets_of`, which takes the argument's name and the word for what is counted. Called with "offsets" and "points", it composes exactly the two messages that `_simplify_outlines` raises today, so a test matching on those texts still passes.

The conversion of results is shared for the same reason. Today the tail of `simplify_outlines_py` widens the offsets to `int64_t` and turns each status into a `uint8_t` by hand. With `numpy_of_offsets` and `numpy_of_status` both hooks produce the same dtypes, and `_simplify_outlines` still returns float64 coordinates, int64 offsets and uint8 statuses in the same order.

One existing looseness carries over on purpose. The message says the offsets rise from 0, but the check accepts a first entry above 0, and then the leading points are simply not part of any outline. Tightening that would refuse calls that work today, so `offsets_of` keeps the condition as it is, and the new hook treats unused leading or trailing points and rings the same way.

A polygon without rings is different from an empty ring. Equal neighbours in `ring_offsets` describe a ring with no points, and I leave the verdict on that to the core. Equal neighbours in `polygon_offsets` describe a polygon with no shell, while the core documents `rings[0]` as the shell. I do not want to rest on what it does with an empty list of rings, so the hook raises a ValueError before any work starts. For example, `polygon_offsets` of [0, 2, 2, 3] over three rings is refused because its middle polygon has none.

Here is a concrete case. Take 12 points with `ring_offsets` [0, 4, 8, 12] and `polygon_offsets` [0, 2, 3]: polygon 0 has the rings of points 0 to 3 and 4 to 7, and polygon 1 has only the ring of points 8 to 11. Today this takes two calls of `_simplify_polygon`, with lists of two rings and one ring, and gives two separate pairs of status and rings. With the new hook it is one call, and the loop passes the core the same two polygons in that order.

Suppose polygon 0 has a NaN in its hole and polygon 1 simplifies to a ring of 4 points. The core reports non-finite coordinates as not handled, so the statuses are [2, 0]. I append rings only when the status is `simplified`, so `ring_offsets` comes back as [0, 4] and `polygon_offsets` as [0, 0, 1]. Polygon 0 keeps its position in the arrays but owns no rings, which matches how the core's batch for shells leaves an outline that is not simplified without points. Checking the status before appending also means that I never depend on what the core leaves in its output vector for the other two statuses.

For the shells, `offsets` of [0, 4, 9] over 9 points gives outlines of 4 and 5 points both before and after, and [0, 4, 3] still raises "offsets must rise from 0 to at most the number of points". The analogous mistake in the new hook names its own argument, for instance "polygon_offsets must rise from 0 to at most the number of rings" when the last entry exceeds the ring count. An empty batch, with [0] for both offsets arrays, is valid and returns [0], [0] and an empty status array.

A test should build a batch of polygons with and without holes and require each slice of the result to equal what `_simplify_polygon` gives for the same rings, bit for bit, whenever the status is 0. It should also pin down the NaN case above, where a polygon that is not handled sits before one that is, because that is where an offsets mistake would show. Finally it should cover the ValueErrors: an empty offsets array, falling offsets, offsets past the end, and a polygon with no ring. The present tests of `_simplify_outlines` should guard the shared checks and conversions without any change.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -169,6 +170,20 @@
     return nb::ndarray<nb::numpy, T>(owned->data(), shape.size(), shape.begin(), owner).cast();
 }
 
+// Offsets as an int64 array.
+nb::object numpy_of_offsets(const std::vector<size_t>& offsets) {
+    const size_t n = offsets.size();
+    return numpy_of(std::vector<int64_t>(offsets.begin(), offsets.end()), {n});
+}
+
+// Each status goes out as its enum's integer value, as one uint8.
+nb::object numpy_of_status(const std::vector<sp::Status>& status) {
+    const size_t n = status.size();
+    std::vector<uint8_t> values(n);
+    for (size_t k = 0; k < n; ++k) values[k] = uint8_t(status[k]);
+    return numpy_of(std::move(values), {n});
+}
+
 using Doubles = nb::ndarray<const double, nb::c_contig, nb::device::cpu>;
 using Offsets = nb::ndarray<const int64_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 
@@ -180,6 +195,23 @@
     const bool pairs = a.ndim() == 2 && a.shape(1) == 2;
     if (!flat && !pairs) corvane::raise(PyExc_ValueError, std::string(what) + " must hold (x, y) pairs");
     return std::vector<double>(a.data(), a.data() + a.size());
+}
+
+// A checked copy of the offsets that cut `count` things (points or rings, as
+// `things` says) into consecutive pieces: piece k is [offs[k], offs[k + 1]).
+std::vector<size_t> offsets_of(const Offsets& a, size_t count, const std::string& what, const std::string& things) {
+    // n pieces need n + 1 offsets, so at least one entry is needed even for none.
+    if (a.shape(0) < 1) corvane::raise(PyExc_ValueError, what + " must have at least one entry");
+    std::vector<size_t> offs(a.shape(0));
+    for (size_t k = 0; k < offs.size(); ++k) {
+        const int64_t v = a(k);
+        // Offsets must not fall and must stay within the things they cut: [0, 4, 9] over 9 points
+        // gives pieces of 4 and 5 points.
+        if (v < 0 || size_t(v) > count || (k > 0 && size_t(v) < offs[k - 1]))
+            corvane::raise(PyExc_ValueError, what + " must rise from 0 to at most the number of " + things);
+        offs[k] = size_t(v);
+    }
+    return offs;
 }
 
 // Starts threads, but fails from the given start on (never when negative).
@@ -241,18 +273,7 @@
                                nb::handle geos, int fail_thread_starts_after, bool in_place) {
     const sp::Rules rules = rules_of_call(geos);
     const std::vector<double> xy = points_of(coords, "coords");
-    const size_t points = xy.size() / 2;
-    // n outlines need n + 1 offsets, so at least one entry is needed even for none.
-    if (offsets.shape(0) < 1) corvane::raise(PyExc_ValueError, "offsets must have at least one entry");
-    std::vector<size_t> offs(offsets.shape(0));
-    for (size_t k = 0; k < offs.size(); ++k) {
-        const int64_t v = offsets(k);
-        // Offsets must not fall and must stay within the points: [0, 4, 9] over 9 points gives
-        // outlines of 4 and 5 points.
-        if (v < 0 || size_t(v) > points || (k > 0 && size_t(v) < offs[k - 1]))
-            corvane::raise(PyExc_ValueError, "offsets must rise from 0 to at most the number of points");
-        offs[k] = size_t(v);
-    }
+    const std::vector<size_t> offs = offsets_of(offsets, xy.size() / 2, "offsets", "points");
 
     const sp::ThreadStarter starter = starter_failing_after(fail_thread_starts_after);
     sp::OutlinesOut out;
@@ -279,13 +300,9 @@
             }
         }
     }
-    std::vector<int64_t> out_offsets(out.offsets.begin(), out.offsets.end());
-    std::vector<uint8_t> status(out.status.size());
-    // Each status goes out as its enum's integer value, as one uint8.
-    for (size_t k = 0; k < status.size(); ++k) status[k] = uint8_t(out.status[k]);
-    const size_t n = out.xy.size() / 2, m = out_offsets.size(), s = status.size();
-    return nb::make_tuple(numpy_of(std::move(out.xy), {n, 2}), numpy_of(std::move(out_offsets), {m}),
-                          numpy_of(std::move(status), {s}));
+    const size_t n = out.xy.size() / 2;
+    return nb::make_tuple(numpy_of(std::move(out.xy), {n, 2}), numpy_of_offsets(out.offsets),
+                          numpy_of_status(out.status));
 }
 
 // The monotone chains' search over one polyline, for tests (see
@@ -332,6 +349,65 @@
     return nb::make_tuple(int(status), result);
 }
 
+// The simplified polygons of a batch, in input order: polygon k has status[k]
+// and the rings [polygon_offsets[k], polygon_offsets[k + 1]), none unless it
+// was simplified; ring r has the points [ring_offsets[r], ring_offsets[r + 1])
+// of xy, without a closing one.
+struct PolygonsOut {
+    std::vector<double> xy;
+    std::vector<size_t> ring_offsets{0};
+    std::vector<size_t> polygon_offsets{0};
+    std::vector<sp::Status> status;
+};
+
+// Simplifies polygons one after the other on the calling thread; the offsets
+// are checked already, and each polygon has a shell.  No Python.
+PolygonsOut simplify_polygons(std::span<const double> xy, const std::vector<size_t>& ring_offs,
+                              const std::vector<size_t>& polygon_offs, double tolerance, const sp::Rules& rules) {
+    PolygonsOut out;
+    // Both are reused from one polygon to the next.
+    std::vector<std::span<const double>> views;
+    std::vector<std::vector<double>> made;
+    for (size_t k = 0; k + 1 < polygon_offs.size(); ++k) {
+        views.clear();
+        for (size_t r = polygon_offs[k]; r < polygon_offs[k + 1]; ++r)
+            views.push_back(xy.subspan(2 * ring_offs[r], 2 * (ring_offs[r + 1] - ring_offs[r])));
+        const sp::Status status = sp::simplify_polygon(sp::PolygonIn{views}, tolerance, rules, made);
+        out.status.push_back(status);
+        // GEOS's result may have another number of rings than the input, so both levels of offsets
+        // are built anew.
+        if (status == sp::Status::simplified) {
+            for (const std::vector<double>& ring : made) {
+                out.xy.insert(out.xy.end(), ring.begin(), ring.end());
+                out.ring_offsets.push_back(out.xy.size() / 2);
+            }
+        }
+        out.polygon_offsets.push_back(out.ring_offsets.size() - 1);
+    }
+    return out;
+}
+
+nb::tuple simplify_polygons_py(const Doubles& coords, const Offsets& ring_offsets, const Offsets& polygon_offsets,
+                               double tolerance, nb::handle geos) {
+    const sp::Rules rules = rules_of_call(geos);
+    const std::vector<double> xy = points_of(coords, "coords");
+    const std::vector<size_t> ring_offs = offsets_of(ring_offsets, xy.size() / 2, "ring_offsets", "points");
+    const std::vector<size_t> polygon_offs =
+        offsets_of(polygon_offsets, ring_offs.size() - 1, "polygon_offsets", "rings");
+    // The core takes a polygon's first ring as its shell, so there must be one.
+    for (size_t k = 0; k + 1 < polygon_offs.size(); ++k)
+        if (polygon_offs[k] == polygon_offs[k + 1])
+            corvane::raise(PyExc_ValueError, "polygon_offsets must give each polygon at least one ring");
+    PolygonsOut out;
+    {
+        nb::gil_scoped_release unlocked;
+        out = simplify_polygons(xy, ring_offs, polygon_offs, tolerance, rules);
+    }
+    const size_t n = out.xy.size() / 2;
+    return nb::make_tuple(numpy_of(std::move(out.xy), {n, 2}), numpy_of_offsets(out.ring_offsets),
+                          numpy_of_offsets(out.polygon_offsets), numpy_of_status(out.status));
+}
+
 }  // namespace
 
 std::optional<sp::GeosVersion> installed_geos_version() {
@@ -442,6 +518,17 @@
           nb::sig("def _simplify_polygon(rings: list[numpy.ndarray], tolerance: float, "
                   "geos: tuple[int, int, int] | None = None) -> tuple[int, list[numpy.ndarray]]"),
           "Simplify one polygon (shell, then holes) as _simplify_outlines does a shell; returns (status, rings).");
+
+    m.def("_simplify_polygons", &simplify_polygons_py, "coords"_a, "ring_offsets"_a, "polygon_offsets"_a,
+          "tolerance"_a, "geos"_a.none() = nb::none(),
+          nb::sig("def _simplify_polygons(coords: numpy.ndarray, ring_offsets: numpy.ndarray, "
+                  "polygon_offsets: numpy.ndarray, tolerance: float, geos: tuple[int, int, int] | None = None) "
+                  "-> tuple[numpy.ndarray, numpy.ndarray, numpy.ndarray, numpy.ndarray]"),
+          "Simplify a batch of polygons with holes, each as _simplify_polygon does.  coords: float64 (n, 2); "
+          "ring_offsets: int64 point offsets, one more than rings; polygon_offsets: int64 ring offsets, one more "
+          "than polygons, the first ring of each polygon its shell.  Returns (coords, ring_offsets, "
+          "polygon_offsets, status) in the same form, rings without the closing point: status as "
+          "_simplify_outlines gives it, and no rings for a polygon whose status is not 0.");
 }
 
 }  // namespace lumino
